The sync state tests leave several documented rules open, so a wrong status could reach the settings screen with every check passing. Please pin down these rules:

- Pending uploads outrank never having synced, and a problem outranks a good sync.
- Each kind of error, and a refusal, is a problem on its own.
- The newest of the three sync times counts by date, whichever field holds it.
- A good sync starts showing its day once midnight passes.
- Repeated errors merge even when a different one stands between them.
- The same day number in another month or year is another day.

Existing checks stay, and program behaviour does not change.

The status has a documented order: syncing, a problem, uploads pending, never synced, or up to date since the latest of three times. The table of cases checks part of that order. Its comment names two precedences, refreshing over an error and an error over three pending uploads. The other neighbours in the order are not compared, so an implementation could swap them and still satisfy the table.

The clearest example is a device that has operations waiting but has never completed a sync. The "never synced" case uses an empty state, and the existing pending case also sets `uploadedAt`. If `syncStatusOf` looked for missing times before looking at `pendingUploads`, a state with only `pendingUploads = 2` would give "Aún sin sincronizar", and no present case would notice. The new case expects "2 por subir" with the `wait` tone. The tone is the same for both statuses, so the label is what tells them apart here. The header lists pending uploads ahead of never synced, so this expectation comes from the contract and not from a guess.

The second gap in the order is a problem against an earlier success. The present problem case sets `opsError` and three pending uploads, but no time. A device that synced at 09:15 and then failed an upload is an ordinary situation, and it must not read "Al día · 09:15". I add a state with two good times and an `uploadError`, which must give "Hay un problema". I also extend the comment above the table, because it should name the precedences the cases now show.

The choice of the latest time has a similar weakness. In the "today" case `opsPulledAt` is the newest of the three, and the earlier-day case sets only `configSyncedAt`. Code that preferred the operations time and fell back to the configuration time would pass both. One new case makes `uploadedAt` the newest, at 09:30, so the label must be "Al día · 09:30". Another gives the configuration 00:10 on the 14th while the operations time is 23:50 on the 13th. Comparing only the clock would pick 23:50, whereas comparing whole dates gives "Al día · 00:10".

Each source of a problem also deserves a check on its own. In the status table `configError` appears together with `refreshing`, so the expected answer there is "Sincronizando…" and says nothing about the error. I could add more rows to that table, but the more useful property is that the status and the list of problems agree. If the status announces a problem and the list is empty, or the reverse, the user gets a contradictory screen. A separate test therefore takes each source alone and asserts both results for the same state.

That test has its own small table with the three errors and the refusal. For the errors the single problem is the error text itself, and for the refusal it is "Motivo del rechazo: Caja cerrada". The refusal case sets both `rejectedUploads` and `lastRejection`, as the existing refusal case does. I do not set one without the other, because the documented rules do not say what such a state means, and a test should not invent a rule. Each assertion prints the case name, following the habit of the existing loop.

The status also depends on `now`, but the table reads all its states at 10:00 on the 14th. The earlier-day case changes the state, not the moment of reading. I want one unchanged state read on both sides of midnight: with the latest time at 23:50 on the 14th, it gives "Al día · 23:50" at 23:59 and "Al día · 14/12 23:50" at 00:01 on the 15th. This shows that `syncStatusOf` passes its own `now` on to the day rule. The tone stays `ok` in both readings, which agrees with the existing earlier-day case.

For merging, the present check gives all three errors the same text. An implementation that dropped only adjacent repeats would pass it. The documented order is configuration, upload, operations, so the telling case puts the same text in the first and last of these and a different one in the upload. Adjacent merging would leave three entries there, whereas the rule of each text once leaves two, before the refusal. I include a refusal in the same state to confirm that merging does not disturb its place at the end.

The time checks already cover two times on one day and two times around midnight, but both use dates in one month. Comparing only the day number would therefore pass. A time on 14 November read on 14 December must show "14/11 09:15", and a time on 14 December 2025 must show "14/12 09:15". The second text carries no year, because the documented short form has none. I build these two dates directly, since `lima` is fixed to December 2026 and widening it would touch calls that read well as they are.

All the new moments are fixed dates, so the results do not depend on the day of the run. They are also built as local times, as `lima` does, so the expected clock texts hold in the machine's own zone. Nothing in the production code has to change for this, since each expectation follows from the documented rules or from the checks already present. The existing assertions keep their inputs and expected values.

@@ -25,15 +25,24 @@
         SettingsTone tone;
     };
     // Several cases set more than one field on purpose, to show which wins: refreshing beats an
-    // error, and an error beats three pending uploads.
+    // error, an error beats three pending uploads and a good sync, and pending uploads beat never
+    // having synced.
     const QList<Case> cases{
         {"never synced", {}, QStringLiteral("Aún sin sincronizar"), SettingsTone::wait},
+        {"uploads pending before the first sync",
+         {.pendingUploads = 2},
+         QStringLiteral("2 por subir"),
+         SettingsTone::wait},
         {"syncing hides everything else",
          {.refreshing = true, .configError = QStringLiteral("Sin internet"), .pendingUploads = 3},
          QStringLiteral("Sincronizando…"),
          SettingsTone::neutral},
         {"a problem",
          {.opsError = QStringLiteral("Sin internet"), .pendingUploads = 3},
+         QStringLiteral("Hay un problema"),
+         SettingsTone::problem},
+        {"a problem hides the last good sync",
+         {.configSyncedAt = lima(14, 8, 5), .opsPulledAt = lima(14, 9, 15), .uploadError = QStringLiteral("Sin internet")},
          QStringLiteral("Hay un problema"),
          SettingsTone::problem},
         {"a refusal is a problem",
@@ -48,6 +57,14 @@
          {.configSyncedAt = lima(14, 8, 5), .opsPulledAt = lima(14, 9, 15), .uploadedAt = lima(14, 9, 1)},
          QStringLiteral("Al día · 09:15"),
          SettingsTone::ok},
+        {"today: the upload is the latest",
+         {.configSyncedAt = lima(14, 8, 5), .opsPulledAt = lima(14, 9, 1), .uploadedAt = lima(14, 9, 30)},
+         QStringLiteral("Al día · 09:30"),
+         SettingsTone::ok},
+        {"the latest goes by the date, not by the clock alone",
+         {.configSyncedAt = lima(14, 0, 10), .opsPulledAt = lima(13, 23, 50), .uploadedAt = lima(13, 22, 0)},
+         QStringLiteral("Al día · 00:10"),
+         SettingsTone::ok},
         {"an earlier day shows the day",
          {.configSyncedAt = lima(13, 22, 40)},
          QStringLiteral("Al día · 13/12 22:40"),
@@ -60,10 +77,51 @@
     }
 }
 
+// The status and the list of problems must agree, whichever field the problem comes from.
+TEST(SyncStateTest, EachSourceIsAProblemOnItsOwn) {
+    const QString offline = QStringLiteral("Sin internet");
+    struct Case {
+        const char* name;
+        SyncState state;
+        QString problem;
+    };
+    const QList<Case> cases{
+        {"configuration", {.configError = offline}, offline},
+        {"upload", {.uploadError = offline}, offline},
+        {"operations", {.opsError = offline}, offline},
+        {"refusal",
+         {.rejectedUploads = 1, .lastRejection = QStringLiteral("Caja cerrada")},
+         QStringLiteral("Motivo del rechazo: Caja cerrada")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(syncProblemsOf(c.state), QStringList{c.problem}) << c.name;
+        const SettingsStatus status = syncStatusOf(c.state, lima(14, 10, 0));
+        EXPECT_EQ(status.label, QStringLiteral("Hay un problema")) << c.name;
+        EXPECT_EQ(status.tone, SettingsTone::problem) << c.name;
+    }
+}
+
+TEST(SyncStateTest, AGoodSyncShowsItsDayOnceMidnightPasses) {
+    const SyncState state{.configSyncedAt = lima(14, 8, 5), .opsPulledAt = lima(14, 23, 50)};
+    const SettingsStatus before = syncStatusOf(state, lima(14, 23, 59));
+    const SettingsStatus after = syncStatusOf(state, lima(15, 0, 1));
+    EXPECT_EQ(before.label, QStringLiteral("Al día · 23:50"));
+    EXPECT_EQ(after.label, QStringLiteral("Al día · 14/12 23:50"));
+    EXPECT_EQ(before.tone, SettingsTone::ok);
+    EXPECT_EQ(after.tone, SettingsTone::ok);
+}
+
 TEST(SyncStateTest, TheSameErrorMakesOneProblem) {
     const QString offline = QStringLiteral("Sin conexión con el servidor");
     EXPECT_EQ(syncProblemsOf({.configError = offline, .opsError = offline, .uploadError = offline}),
               QStringList{offline});
+    // The upload's error stands between the two equal ones, which still make one problem.
+    EXPECT_EQ(syncProblemsOf({.configError = offline,
+                              .opsError = offline,
+                              .uploadError = QStringLiteral("B"),
+                              .rejectedUploads = 1,
+                              .lastRejection = QStringLiteral("Caja cerrada")}),
+              (QStringList{offline, QStringLiteral("B"), QStringLiteral("Motivo del rechazo: Caja cerrada")}));
     // A, B, C is the order of configuration, upload and operations, with the refusal last,
     // whatever order the fields are written in here.
     EXPECT_EQ(syncProblemsOf({.configError = QStringLiteral("A"),
@@ -84,6 +142,10 @@
     // Only two minutes apart, yet midnight lies between them, so the day is shown: the calendar
     // day decides, not the time elapsed.
     EXPECT_EQ(shortTime(lima(13, 23, 59), lima(14, 0, 1)), QStringLiteral("13/12 23:59"));
+    // The same day number in another month or another year is another day.
+    const QTime morning(9, 15);
+    EXPECT_EQ(shortTime(QDateTime(QDate(2026, 11, 14), morning), lima(14, 10, 0)), QStringLiteral("14/11 09:15"));
+    EXPECT_EQ(shortTime(QDateTime(QDate(2025, 12, 14), morning), lima(14, 10, 0)), QStringLiteral("14/12 09:15"));
     EXPECT_EQ(shortTime(lima(14, 9, 0).toUTC(), lima(14, 10, 0)), QStringLiteral("09:00"))
         << "the day is the local one, whatever the time's zone";
 }
